The daily clean-up of the SMS history can fail to run without anyone noticing. When long work holds the database, or the database refuses the clean-up, the schedule waits a full ten minutes before it tries again. A landlord who opens the program only briefly may close it before that, and the old history rows stay. A refusal also shows nothing on screen.

Please have a clean-up that is still owed for the day tried again within about a minute, and have a refusal reported as a status text. Once the day's clean-up is done, the ten-minute look is enough.

`pruneTimer` has one early return for two different situations. If `prunedOn_` is already today, there is nothing left to do. If `databaseHeld()` is true, the clean-up is still owed and has only been put off. Both cases leave `prune_` at the interval set in the constructor, which is ten minutes. A negative result from `PruneDxHist` takes the same path: `prunedOn_` stays as it was, and the next attempt comes at the next ten-minute look.

That interval suits a timer that only checks whether the date has changed, but it is long for a retry. `start()` calls `pruneTimer()` once and then starts the timer, so a short session may get just that one attempt. If it meets a running import or a busy database, the history is not cleaned in that session. The refusal is silent as well: the negative value is compared and then dropped, although the class has a `statusText` signal that the window shows in its first panel.

I give `prune_` two intervals: the present ten minutes while nothing is owed, and one minute while today's clean-up is outstanding. Running the timer every minute all day would be simpler, but the short interval is needed only while something is owed. A separate single-shot retry would add a second path into `pruneTimer` that could overlap with the regular timer. Changing the interval of the existing timer keeps a single path, and the interval itself holds the state, so the class needs no new member.

`QTimer::setInterval` on a running timer restarts its count, so a small helper, `setPace`, sets the interval only when it differs. Direct calls of `pruneTimer` that leave the pace as it is therefore do not push the next timeout back. The order in `start()` also matters. `pruneTimer()` runs before `prune_.start()`, and `start()` without an argument uses the interval the timer already has. A first attempt that fails therefore leads to a retry after one minute, and I note this in a comment there because it is easy to break by passing an interval.

Take a start at 08:00 while an import runs until 08:02:30. Under the present lines the attempt at 08:00 returns early, the next look is at 08:10, and the history is cleaned then. Under the new lines the attempt at 08:00 sets the one-minute pace, the looks at 08:01 and 08:02 still find the database held, and the one at 08:03 cleans the history and restores ten minutes. Now take a start at 09:00 where `PruneDxHist` gives -1. At present nothing is shown and the next attempt is at 09:10. With the change a status text is emitted at once, and the next attempt is at 09:01.

The two postponed cases differ in what they report. Long work is something the landlord started or that the program does on its own, and it ends by itself, so waiting for it emits no text. A refusal emits the text on each failed attempt, not just the first. The attempt inside `start()` may come before anything is connected to the signal, and a later repeat is then the one that is seen. I set the pace before emitting, so a slot that calls back into the schedule finds the timer in its final state.

The check against `prunedOn_` stays first, so long work later on a day that is already cleaned does not shorten the interval. After midnight the date differs again, and the first look of the new day attempts the clean-up as it does now. A result of 0 still counts as success, since only a negative value means refusal.

A test should pin down that a held database leaves the timer at one minute without a status text, and that a refusal gives one text and the same interval. It should also check that the next successful call returns the interval to ten minutes, and that a second call on the same day changes nothing, even with long work running. The clock is passed in, so the day can be moved on without waiting.

@@ -7,14 +7,32 @@
 
 namespace zuke {
 
+namespace {
+
+// How often the day is looked at while no clean-up of the history is owed.
+constexpr int kPruneLookMs = 10 * 60 * 1000;
+// How soon a clean-up that could not run is tried again: a short session should still get its clean-up.
+constexpr int kPruneRetryMs = 60 * 1000;
+
+// Gives the timer this interval. One that has it already is left alone: setInterval would start the count of a
+// running timer afresh.
+void setPace(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+} // namespace
+
 ReminderSchedule::ReminderSchedule(Database& db, SmsClock& clock, QObject* parent)
     : QObject(parent), db_(db), clock_(clock), tmrQianFeeDx_(this), prune_(this)
 {
     tmrQianFeeDx_.setObjectName(QStringLiteral("tmrQianFeeDx"));
     tmrQianFeeDx_.setInterval(60 * 1000);
     connect(&tmrQianFeeDx_, &QTimer::timeout, this, &ReminderSchedule::tmrQianFeeDxTimer);
-    // The day is looked at every ten minutes; the clean-up itself runs once per day.
-    prune_.setInterval(10 * 60 * 1000);
+    // The day is looked at every ten minutes, or every minute while its clean-up is still owed; the clean-up
+    // itself runs once per day.
+    prune_.setInterval(kPruneLookMs);
     connect(&prune_, &QTimer::timeout, this, &ReminderSchedule::pruneTimer);
 }
 
@@ -22,6 +40,7 @@
 {
     pruneTimer();
     tmrQianFeeDx_.start();
+    // At the pace pruneTimer() has just left it: a first clean-up that could not run is tried again soon.
     prune_.start();
 }
 
@@ -61,11 +80,21 @@
 void ReminderSchedule::pruneTimer()
 {
     const QDateTime now = clock_.now();
-    if (prunedOn_ == now.date() || databaseHeld())
+    if (prunedOn_ == now.date())
         return;
-    // A refused clean-up is tried again at the next look.
-    if (PruneDxHist(db_, settings_.DxHistKeep, now) >= 0)
-        prunedOn_ = now.date();
+    // Long work ends by itself: the clean-up waits for it without a word.
+    if (databaseHeld()) {
+        setPace(prune_, kPruneRetryMs);
+        return;
+    }
+    // A refused clean-up is told each time and tried again at the next look.
+    if (PruneDxHist(db_, settings_.DxHistKeep, now) < 0) {
+        setPace(prune_, kPruneRetryMs);
+        Q_EMIT statusText(QStringLiteral("清理短信历史时，数据库访问冲突!"));
+        return;
+    }
+    prunedOn_ = now.date();
+    setPace(prune_, kPruneLookMs);
 }
 
 } // namespace zuke
